The randomised usage map test compares the walks in both directions with a model, and asks for shared pages from the owned-pages map's side only. It never asks how many pages a map holds, whether it holds a given page, or what follows a page it does not hold. Undoing a row is tested for the file's free-page map but not for a table's own two maps. Please cover these questions, and add a test that mixes undone and kept rows on a table's maps and reads the committed file back. Every existing check should stay as strict.

The randomised test keeps two sets in `model` beside two map pointers in `maps`, and after each operation its `check` lambda compares `Walk` and `WalkBack` with the sets. It then asks `owned.GetPreviousSharedPage(free, before)` for four values of `before`. That covers complete walks well, but it leaves out other questions that the storage code puts to a usage map.

The first omission is `PageCount` and `ContainsPage`. Both can disagree with the members while the walks are right, because a lookup has its own range test and does not have to go through the code that steps from member to member. A map that moves its start or becomes a reference map is where such a range test is most likely to go wrong, and this test produces exactly those changes.

The second omission is stepping from a page that is not a member. `Walk` and `WalkBack` only pass a sentinel or a page that the map has just returned. The header documents `GetNextPage` as the next member after or before a page, without requiring that page to be a member, so the answer for a gap is part of the contract.

The third omission is the direction of the shared-page question. `GetPreviousSharedPage` walks two maps by turns, and the two maps can start at different pages. Calling it only on `owned` means that `free` never takes the leading role, although the right answer is the same either way.

An example makes this concrete. Suppose the owned pages are 5 and 9 and the free-space pages are 9 and 12. Today the test sees the walks 5, 9 and 9, 12, and for `before` equal to 12 it expects 9 from `owned`. With the new checks it also expects 9 from `free`, a count of 2 from each map, and, when the probe is page 7, that `owned` does not contain it, that the next member is 9 and that the previous one is 5.

I want one description of a map and its expected members, used wherever a test needs it, so I introduce `TModelledMap` with a name, the map and the set. `Toggle` adds or removes a page on both sides, `Check` compares everything that concerns the whole map, and `CheckAround` asks about one page. Adding more assertions to the lambda alone would be shorter, but the new row test and the two smaller tests would then have to repeat them. It remains an aggregate, so the randomised test can still start its model from `ownedBefore` and `freeBefore`, which are read before the 3000 pages are appended. If the model were filled from the maps after that, the test would no longer notice appended pages disturbing a table's maps.

`CheckAround` needs care at the ends. The header says that a forward step answers -2 after the last member, that a backward step answers -1 before the first, and that an empty map answers -1 to a forward step from -1. It does not clearly say what an empty map answers to a forward step from an ordinary page. So I ask for steps only from pages between the lowest and highest member, both included, and elsewhere I ask only `ContainsPage`.

The sequence of random operations should stay as it is, since the expectation that `owned` ends with map type 1 rests on it. The present `check` draws one random number each time, inside the list of `before` values. I draw that number once at the top, as `between`, and use it both for the probe and for the shared-page question. The generator is therefore consumed in the same order, and the operations do not change. The operation number moves from the individual messages into a `SCOPED_TRACE`, so a failure inside the shared helper still names the operation.

Row undo is the larger gap. The database documents that undoing a row restores the journal images, the page count, the free-page map and every cached table's counters and maps. The existing undo test works on `db.GlobalUsageMap()`, so a mistake in restoring a table's own maps would pass there. It would matter in practice, because a failed insert could leave the table believing that it owns a page it no longer has.

The new test starts with the hardest single case. It appends the inline capacity of the owned map plus 64 pages and then, inside a row, adds the last page of the file. If the capacity is 512 and the lowest member is 40 in a file of 60 pages, the file grows to 636 pages and the added page is 635. An inline map that still holds page 40 cannot reach 635, so the map must become a reference map. After `UndoRowWrite` the type must be 0 again, the page count must be 636 and the members must be the old ones.

After that, 200 rows each toggle six pages in either map, within a window that widens from 64 pages, and each row is undone or kept at random. I copy both sets before the row and put them back when it is undone. After every row the maps in memory are checked in full, and `Stored` loads them afresh, because a restored object whose pages still hold the undone change is as wrong as the reverse. A statement bracket would be another way to take changes back, but the row savepoint is the mechanism an ordinary failed write depends on, so that is the one I exercise.

The transaction in that test ends with a commit, and the file is opened again read-only. Both tables of expected members are saved before the commit and compared with what the new connection loads. This shows that rows undone in the middle of a transaction leave no trace in the file, and that the kept ones reach it.

Two smaller places profit from the same helper. After the undone row in the free-page test, only the forward walk is compared today; I also check the backward walk, the count and the lookups, and ask directly about `taken[5]`, the page that the undone row had released. In the table of walking cases, I step from each page between the first and last owned page, so the behaviour at gaps is also pinned on an untouched map.

No existing expectation becomes weaker. The comparison of the stored pages every 100 operations is kept for both maps, as are the checks after the rollback, where I add that the owned map is inline again. `std::prev` is needed to find the previous member in the set, so I include `<iterator>` explicitly. I have not run any of this; the one assumption to confirm is that a table's map objects stay in place when a row is undone, as the randomised test already relies on after a full rollback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -130,11 +131,53 @@
   return Walk(fresh);
 }
 
+// A usage map beside the set of pages it must hold.
+struct TModelledMap {
+  const char* Name;
+  TJetUsageMap& Map;
+  std::set<int32_t> Members;
+
+  std::vector<int32_t> Pages() const { return std::vector<int32_t>(Members.begin(), Members.end()); }
+
+  // Removes the page when it is a member, adds it otherwise.
+  void Toggle(int32_t page) {
+    if (Members.erase(page) > 0) {
+      Map.RemovePage(page, false);
+    } else {
+      Map.AddPage(page);
+      Members.insert(page);
+    }
+  }
+
+  // The walks in both directions, the count and the lookup of each member.
+  void Check() const {
+    std::vector<int32_t> pages = Pages();
+    ASSERT_EQ(Walk(Map), pages) << Name;
+    ASSERT_EQ(static_cast<size_t>(Map.PageCount()), pages.size()) << Name;
+    for (int32_t p : pages) ASSERT_TRUE(Map.ContainsPage(p)) << Name << ", page " << p;
+    std::reverse(pages.begin(), pages.end());
+    ASSERT_EQ(WalkBack(Map), pages) << Name;
+  }
+
+  // The lookup of any page, member or not, and the steps from it to the
+  // members next to it when it lies between the lowest and the highest.
+  void CheckAround(int32_t page) const {
+    ASSERT_EQ(Map.ContainsPage(page), Members.count(page) > 0) << Name << ", page " << page;
+    if (Members.empty() || page < *Members.begin() || page > *Members.rbegin()) return;
+    const auto after = Members.upper_bound(page);
+    ASSERT_EQ(Map.GetNextPage(page), after == Members.end() ? -2 : *after) << Name << ", after " << page;
+    const auto from = Members.lower_bound(page);
+    ASSERT_EQ(Map.GetNextPage(page, false), from == Members.begin() ? -1 : *std::prev(from))
+        << Name << ", before " << page;
+  }
+};
+
 // Walks answer from the lowest and highest member the map keeps; whatever
 // adds and removes them (at either end, next to each other, moving the
 // inline map, turning it into a reference map), the walks in both
-// directions and the walk over the pages two maps share agree with the
-// members, and so do the pages the map was written to.
+// directions, the count, the lookups, the steps from any page between the
+// members and the walk over the pages two maps share (asked of either map)
+// agree with the members, and so do the pages the map was written to.
 TEST(JetUsageMap, WalksFollowTheMembersThroughEveryChange) {
   auto path = CopyOf("jet4-index.mdb");
   TJetDatabase db;
@@ -147,28 +190,29 @@
   db.StartTransaction(0);
   for (int i = 0; i < 3000; ++i) db.PageChannel().AllocateNewPage();
   const int32_t pages = db.PageChannel().PageCount();
-  std::set<int32_t> model[2] = {{ownedBefore.begin(), ownedBefore.end()}, {freeBefore.begin(), freeBefore.end()}};
-  TJetUsageMap* maps[2] = {&owned, &free};
+  TModelledMap maps[2] = {{"owned pages", owned, {ownedBefore.begin(), ownedBefore.end()}},
+                          {"free-space pages", free, {freeBefore.begin(), freeBefore.end()}}};
   std::mt19937 random(33);
   const int32_t low = ownedBefore.empty() ? 2 : ownedBefore.front();
   auto check = [&](int op) {
-    for (int k = 0; k < 2; ++k) {
-      std::vector<int32_t> members(model[k].begin(), model[k].end());
-      ASSERT_EQ(Walk(*maps[k]), members) << "map " << k << " after op " << op;
-      std::reverse(members.begin(), members.end());
-      ASSERT_EQ(WalkBack(*maps[k]), members) << "map " << k << " after op " << op;
-    }
-    for (int32_t before : {-2, pages, low, static_cast<int32_t>(low + random() % (pages - low))}) {
+    SCOPED_TRACE("after op " + std::to_string(op));
+    const int32_t between = static_cast<int32_t>(low + random() % (pages - low));
+    for (const TModelledMap& m : maps) {
+      ASSERT_NO_FATAL_FAILURE(m.Check());
+      ASSERT_NO_FATAL_FAILURE(m.CheckAround(between));
+    }
+    for (int32_t before : {-2, pages, low, between}) {
       int32_t expected = -1;
-      for (int32_t p : model[0])
-        if ((before == -2 || p < before) && model[1].count(p)) expected = p;
-      ASSERT_EQ(owned.GetPreviousSharedPage(free, before), expected) << "before " << before << " after op " << op;
+      for (int32_t p : maps[0].Members)
+        if ((before == -2 || p < before) && maps[1].Members.count(p)) expected = p;
+      ASSERT_EQ(owned.GetPreviousSharedPage(free, before), expected) << "before " << before;
+      ASSERT_EQ(free.GetPreviousSharedPage(owned, before), expected) << "before " << before;
     }
   };
   ASSERT_NO_FATAL_FAILURE(check(-1));
   for (int op = 0; op < 1500; ++op) {
     const int k = static_cast<int>(random() % 2);
-    std::set<int32_t>& members = model[k];
+    const std::set<int32_t>& members = maps[k].Members;
     // A window that widens: the inline map moves before it must become a
     // reference map.
     const int32_t window = std::min(pages - low, 64 + op * 3);
@@ -176,23 +220,77 @@
     int32_t p = static_cast<int32_t>(low + random() % window);
     if (kind == 0 && !members.empty()) p = *members.begin();
     if (kind == 1 && !members.empty()) p = *members.rbegin();
-    if (members.count(p)) {
-      maps[k]->RemovePage(p, false);
-      members.erase(p);
-    } else {
-      maps[k]->AddPage(p);
-      members.insert(p);
-    }
+    maps[k].Toggle(p);
     ASSERT_NO_FATAL_FAILURE(check(op));
     if (op % 100 == 99) {
-      EXPECT_EQ(Stored(db, owned), std::vector<int32_t>(model[0].begin(), model[0].end())) << op;
-      EXPECT_EQ(Stored(db, free), std::vector<int32_t>(model[1].begin(), model[1].end())) << op;
+      for (const TModelledMap& m : maps) EXPECT_EQ(Stored(db, m.Map), m.Pages()) << m.Name << " after op " << op;
     }
   }
   EXPECT_EQ(owned.MapType(), 1);
   db.Rollback();
   EXPECT_EQ(Walk(owned), ownedBefore);
   EXPECT_EQ(WalkBack(free), std::vector<int32_t>(freeBefore.rbegin(), freeBefore.rend()));
+  EXPECT_EQ(owned.MapType(), 0);
+}
+
+// A row undone gives a table's maps back as they stood when it began, also
+// when it turned an inline map into a reference map; a row kept stays, and
+// the committed file holds what the kept rows made of the maps.
+TEST(JetUsageMap, UndoneRowsGiveTheTableMapsBack) {
+  auto path = CopyOf("jet4-index.mdb");
+  std::vector<int32_t> ownedAfter, freeAfter;
+  {
+    TJetDatabase db;
+    db.Open(path, false, true);
+    TJetTable& t = db.GetTable("Table1");
+    TJetUsageMap& owned = *t.OwnedPages;
+    ASSERT_EQ(owned.MapType(), 0);
+    TModelledMap maps[2] = {{"owned pages", owned, {}}, {"free-space pages", *t.FreeSpacePages, {}}};
+    for (TModelledMap& m : maps)
+      for (int32_t p : Walk(m.Map)) m.Members.insert(p);
+    ASSERT_FALSE(maps[0].Members.empty());
+    const int32_t low = *maps[0].Members.begin();
+    const int32_t capacity = owned.EndPage() - owned.StartPage();
+    db.StartTransaction(0);
+    for (int32_t i = 0; i < capacity + 64; ++i) db.PageChannel().AllocateNewPage();
+    const int32_t pages = db.PageChannel().PageCount();
+    // No inline map holds both the lowest member and the file's last page.
+    db.StartRowWrite();
+    owned.AddPage(pages - 1);
+    EXPECT_EQ(owned.MapType(), 1);
+    db.UndoRowWrite();
+    EXPECT_EQ(owned.MapType(), 0);
+    EXPECT_EQ(db.PageChannel().PageCount(), pages);
+    std::mt19937 random(34);
+    for (int row = 0; row < 200; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::set<int32_t> before[2] = {maps[0].Members, maps[1].Members};
+      const int32_t window = std::min(pages - low, 64 + row * 8);
+      db.StartRowWrite();
+      for (int i = 0; i < 6; ++i) {
+        const int32_t p = static_cast<int32_t>(low + random() % window);
+        maps[random() % 2].Toggle(p);
+      }
+      if (random() % 2 == 0) {
+        db.CommitRowWrite();
+      } else {
+        db.UndoRowWrite();
+        for (int k = 0; k < 2; ++k) maps[k].Members = before[k];
+      }
+      for (const TModelledMap& m : maps) {
+        ASSERT_NO_FATAL_FAILURE(m.Check());
+        ASSERT_EQ(Stored(db, m.Map), m.Pages()) << m.Name;
+      }
+    }
+    ownedAfter = maps[0].Pages();
+    freeAfter = maps[1].Pages();
+    db.Commit();
+  }
+  TJetDatabase db;
+  db.Open(path, true, false);
+  TJetTable& t = db.GetTable("Table1");
+  EXPECT_EQ(Walk(*t.OwnedPages), ownedAfter);
+  EXPECT_EQ(Walk(*t.FreeSpacePages), freeAfter);
 }
 
 // The free-page map gives out its lowest page; released pages are taken
@@ -225,6 +323,9 @@
   EXPECT_EQ(free.GetNextPage(-1), taken[5]);
   db.UndoRowWrite();
   EXPECT_EQ(Walk(free), released);
+  const TModelledMap undone{"free pages", free, {released.begin(), released.end()}};
+  ASSERT_NO_FATAL_FAILURE(undone.Check());
+  ASSERT_NO_FATAL_FAILURE(undone.CheckAround(taken[5]));
   EXPECT_EQ(db.AllocatePage(), taken[20]);
   db.Rollback();
   EXPECT_EQ(Walk(free), before);
@@ -245,6 +346,12 @@
   EXPECT_EQ(m.GetNextPage(pages.back()), -2);
   EXPECT_EQ(m.GetNextPage(-2, false), pages.back());
   EXPECT_EQ(m.GetNextPage(pages.front(), false), -1);
+  // A step may start at a page the map does not hold.
+  const TModelledMap model{"owned pages", m, {pages.begin(), pages.end()}};
+  ASSERT_NO_FATAL_FAILURE(model.Check());
+  for (int32_t p = pages.front(); p <= pages.back(); ++p) {
+    ASSERT_NO_FATAL_FAILURE(model.CheckAround(p));
+  }
 }
 
 }  // namespace
